Callers of the `write_volume` binding can choose the storage type, ranges, version and compression of a file, but not how the image is laid out in it. A program that needs `xspace` to vary slowest, or an uncompressed version 2 image in cubic chunks for block-wise reading, has to rearrange the file afterwards. Please accept two optional keywords, `dim_order` (the volume's dimension names in file order) and `chunk_length` (voxels per chunk side). A layout that the requested file cannot have should raise ValueError before any output starts. Calls that use neither keyword must behave as they do today.

`write_volume` takes a handle, a path, a storage type, two optional ranges, a version, an optional deflate level and an optional history. It fills a `vorn_output_options` record with the defaults, then sets the real range, the file version and the compression level on it. Nothing in that list says in which order the dimensions go into the file, or how the image is cut into chunks.

The library underneath already has both settings. `vorn_output_options` carries `dimension_names`, documented as the dimension order of the output file, and `chunk_length`, documented for version 2 files. Their setters are `set_vorn_output_dimensions_order` and `set_vorn_output_chunk_length`. The binding calls neither, so a Python caller always gets the defaults: no names, and a chunk length of 0, which leaves the choice to the environment. The gap is in the binding, not in the writer.

One alternative is to let the caller transpose the array and build a second volume with `make_volume`. That costs another full copy of the voxels and forces the caller to permute the affine columns and the names in step with the array. Another is to set `VORN_CHUNKING` in the environment, but that is a process-wide setting and a poor way to control one file. Passing the two options through keeps the volume untouched and affects a single call.

I put both new parameters at the end of the signature as `std::optional` values, and the binding gives both keywords a default of `py::none()`. A call that passes the nine existing arguments, by position or by keyword, therefore still resolves. With both optionals empty, none of the new checks throws and neither new setter runs, so such a call fills the options record exactly as before.

The two settings belong together because they answer one question, namely how the voxels lie in the file. They do fail in different ways, though. Whether a kind of file can have a layout at all depends only on the arguments, so `check_layout` decides that before a `LibraryCall` exists and throws `ArgumentError` directly. Whether an order fits the volume depends on the volume's dimension names, and that check has to come later.

`get_volume_dimension_names` returns new copies that must be freed with `delete_dimension_names`. The libraries' global state, which includes an allocation checker, is not safe for concurrent use, so I fetch the names only after `LibraryCall call;` has taken the lock. The interpreter lock is released at that point, which is fine because `dim_order` has already become a vector of `std::string` and no Python object is touched. `dimension_names_of` copies the names and frees the library's array before anything is compared.

The order check is a `std::is_permutation` between the requested names and the volume's own. That one test covers a missing name, an unknown name, a repeated name and an empty list. I do not accept a partial order, because the caller would then have to guess where the unnamed dimensions go. The failure goes through `call.fail_argument`, which raises ValueError, and the message lists the volume's own names so that the caller can see what was expected.

The check also runs before `set_default_vorn_output_options`. If it throws, the options record does not yet own any names, so nothing has to be released on that path. Once the order is accepted, the setter receives as many names as the volume has dimensions, which is at most 5 and thus within the 0 to 5 that it takes. It copies them, so the local vector of `const char *` can go out of scope straight after the call.

Take a volume whose dimensions are `zspace`, `yspace`, `xspace`. Today a call with `dim_order=["xspace", "yspace", "zspace"]` ends in a TypeError from pybind11, because no such keyword exists. Under the new lines the order is a permutation of the volume's names, so it is set on the options and passed to `output_volume`. With `dim_order=["xspace", "yspace"]` the caller gets a ValueError that begins "dim_order must name each dimension of the volume once: zspace, yspace, xspace".

NIfTI output needs its own answer. The format fixes which axis is which by position, so a free order makes no sense there, and the chunk setting is documented for version 2 VORN files only. `check_layout` refuses both for a NIfTI name. The version number alone cannot stand in for this test, since version 2 means NIfTI-2 for a name of that kind and would otherwise pass as if it were an HDF5 file.

For `chunk_length` I require version 2 to be asked for explicitly. Version 0 means the library's rule, and that rule can produce a version 1 file, in which the chunk request would probably be dropped without a word. So `version=0, chunk_length=32` raises "chunk_length needs version 2", while `version=2, chunk_length=32` reaches `set_vorn_output_chunk_length` with 32. An explicit refusal is easier to deal with than a file that silently lacks the requested layout.

A chosen chunk length means that the image is stored uncompressed, which contradicts a deflate level. I refuse the pair whatever the level is, 0 included, because one rule is simpler to state than an exception for the level that happens to agree. A length below 1 is refused as well: 0 would only mean the default, and leaving the keyword out already says that. Lengths of 1 to 4 stay valid, since the library takes them as a request for contiguous storage, and the comment above `write_volume` says so.

The status of `set_vorn_output_chunk_length` needs no handling. It reports an error only for a negative length, and `check_layout` has ruled that out by then. The neighbouring compression setter is called in the same way, after its level has been checked against `most`. A chunk longer than a dimension is no error either, because the options header limits it to the dimension.

A test should write a small array with three different sizes in reversed order and check both the dimension order in the file and a few voxels at known world positions, since equal sizes would hide a mistake. It should also write with `version=2` and a chunk length above 4 and inspect the chunks of the image. Each refusal deserves a case: a missing and a repeated name, either keyword with a `.nii` path, `chunk_length` with version 0 and with version 1, together with `compress`, and with a value of 0. Whether a Volume read back keeps the file's order has to be checked in the reader; I expect that it probably does.

@@ -1,6 +1,7 @@
 // Making library volumes from NumPy arrays and writing them to volume files
 // through the volume output.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -183,10 +184,60 @@
                                 widths ? widths->data() : nullptr);
 }
 
+// The dimension names of a volume, in its own order. The library allocates
+// the names it hands out, so this is called only while a LibraryCall is open.
+std::vector<std::string> dimension_names_of(Volume volume) {
+    int n = get_volume_n_dimensions(volume);
+    STRING *c_names = get_volume_dimension_names(volume);
+    std::vector<std::string> names;
+    for (int d = 0; d < n; ++d)
+        names.push_back(c_names[d] != nullptr ? c_names[d] : "");
+    delete_dimension_names(volume, c_names);
+    return names;
+}
+
+// Refuses a dimension order that does not name every dimension of the volume
+// exactly once; the message lists the names that were expected.
+void check_dim_order(const std::vector<std::string> &order, Volume volume,
+                     const LibraryCall &call) {
+    const std::vector<std::string> own = dimension_names_of(volume);
+    if (std::is_permutation(order.begin(), order.end(), own.begin(), own.end())) return;
+    std::string expected;
+    for (const auto &name : own) {
+        if (!expected.empty()) expected += ", ";
+        expected += name;
+    }
+    call.fail_argument("dim_order must name each dimension of the volume once: " + expected);
+}
+
+// Refuses a layout that the requested file cannot have. Only the arguments
+// are looked at, so this runs before the library is entered.
+void check_layout(bool nifti, int version, bool has_compress, bool has_dim_order,
+                  std::optional<int> chunk_length) {
+    // A NIfTI file tells its axes apart by their position.
+    if (has_dim_order && nifti)
+        throw ArgumentError("dim_order cannot be chosen for a NIfTI file");
+    if (!chunk_length) return;
+    // Version 2 of a NIfTI file is NIfTI-2, which has no chunks either.
+    if (nifti) throw ArgumentError("chunk_length cannot be chosen for a NIfTI file");
+    // Version 0 is refused too: the library's rule may make a version 1 file, which has no chunks.
+    if (version != 2) throw ArgumentError("chunk_length needs version 2");
+    // Chunks of a chosen length are stored without compression.
+    if (has_compress) throw ArgumentError("chunk_length and compress cannot be given together");
+    if (*chunk_length < 1) throw ArgumentError("chunk_length must be at least 1");
+}
+
+// Writes a volume to a file. Two optional arguments choose the layout of the
+// image: dim_order holds the volume's dimension names in the order of the
+// file, slowest first, and chunk_length is the side of the uncompressed
+// chunks of a version 2 file, in voxels (the library stores the image
+// contiguously for 4 or less). Without them the library's defaults apply.
 void write_volume(const VolumeHandle &handle, const std::string &path, int type, bool is_signed,
                   std::optional<std::pair<double, double>> voxel_range,
                   std::optional<std::pair<double, double>> real_range, int version,
-                  std::optional<int> compress, std::optional<std::string> history) {
+                  std::optional<int> compress, std::optional<std::string> history,
+                  std::optional<std::vector<std::string>> dim_order,
+                  std::optional<int> chunk_length) {
     // Version 0 is the default of the file's kind: VORN's rule, or NIfTI-1
     // unless a size needs NIfTI-2.
     if (version < 0 || version > 2) throw ArgumentError("version must be 1 or 2");
@@ -206,7 +257,10 @@
     const int most = nifti ? 12 : 9;
     if (compress && (*compress < 0 || *compress > most))
         throw ArgumentError("compress must be a deflate level from 0 to " + std::to_string(most));
+    check_layout(nifti, version, compress.has_value(), dim_order.has_value(), chunk_length);
     LibraryCall call;
+    // The order is checked while the options own nothing yet, so a refusal has nothing to free.
+    if (dim_order) check_dim_order(*dim_order, handle.volume(), call);
     vorn_output_options options;
     // The options are given their defaults before any setter runs. They are freed before the
     // status is checked, so they are released on both success and failure.
@@ -216,6 +270,15 @@
     // kind.
     set_vorn_output_file_version(&options, version);
     if (compress) set_vorn_output_compression_level(&options, *compress);
+    if (dim_order) {
+        // The options take their own copies of the names, so these pointers are needed only for
+        // the call.
+        std::vector<const char *> c_names;
+        for (const auto &name : *dim_order)
+            c_names.push_back(name.c_str());
+        set_vorn_output_dimensions_order(&options, int(c_names.size()), c_names.data());
+    }
+    if (chunk_length) set_vorn_output_chunk_length(&options, *chunk_length);
     // No voxel range: the whole range of the stored type.
     double voxel_min = voxel_range ? voxel_range->first : 0.0;
     double voxel_max = voxel_range ? voxel_range->second : 0.0;
@@ -237,7 +300,8 @@
 } // namespace
 
 // The keyword names are listed in parameter order; the keyword "signed" feeds is_signed and
-// "nc_type" feeds type.
+// "nc_type" feeds type. The layout keywords of write_volume, "dim_order" and "chunk_length", may be
+// left out.
 void register_volume_writing(py::module_ &module) {
     module.def("make_volume", &make_volume, py::arg("array"), py::arg("dim_names"),
                py::arg("affine"), py::arg("voxel_range"), py::arg("real_range"),
@@ -246,7 +310,8 @@
                py::arg("start"), py::arg("step"), py::arg("positions"), py::arg("widths"));
     module.def("write_volume", &write_volume, py::arg("handle"), py::arg("path"),
                py::arg("nc_type"), py::arg("signed"), py::arg("voxel_range"), py::arg("real_range"),
-               py::arg("version"), py::arg("compress"), py::arg("history"));
+               py::arg("version"), py::arg("compress"), py::arg("history"),
+               py::arg("dim_order") = py::none(), py::arg("chunk_length") = py::none());
     module.def("copy_nifti_codes", &copy_nifti_codes, py::arg("source"), py::arg("to"));
 }
 
